CharacterShadow's tuning fields are public, but changing most of them during play does nothing. Size, castingDistance, ignorelayers, ignorelayersShip, targetLayer, FallOff and ShaderRef are read once at start. distance is worse: the camera moves back by the new value while its far plane keeps the old one, so the vehicle can drop out of its own shadow.

While the shadow is shown, changes to these fields should take effect in the next LateUpdate, with a fresh silhouette when the picture depends on them. The ship or non-ship layer choice should follow the active level too. The fields then override values set directly on the child camera or projector.

Start copies the tuning fields into the child camera and the projector, and that is the only time they are copied. Size goes into both orthographicSize values, castingDistance into the projector's far plane, ShaderRef into replacementShader, and FallOff into the "_FalloffTex" entry of the projector material. The layer fields become cullingMask and ignoreLayers. All of these fields are public, so a caller can assign them at any time, but an assignment after Start is silently ignored.

The distance field is the one that actually breaks. LateUpdate passes the current distance to Aim, which places the shadow object at the target point minus forward() times distance. The far plane, however, is distance * 2 as it was in Start. The comment in Aim says that the target sits at half the far plane, and that is only true as long as nobody touches distance.

With the default distance of 50, Start sets farClipPlane to 100 and the target is 50 in front of the camera. If distance becomes 120 during play, Aim steps back 120 and the far plane stays at 100, so the target point lies 20 beyond it. The next silhouette is then probably empty, and the shadow disappears. After the change, the far plane becomes 240 in the same LateUpdate, and the target is at half of it again.

Size fails more quietly. If it goes from 12 to 18, for example because the vehicle unfolds its wings, both orthographicSize values stay at 12 today and anything outside that frame is cut off. After the change both become 18. They have to move together, because the projector lays out the picture that the camera took. If only one of them changed, the shadow would be scaled wrongly on the ground.

I want one function that carries the fields to the camera, the projector and the material, used by Start and by LateUpdate. If Start kept its own assignments and LateUpdate got a second set, the two could drift apart, which is the same kind of mismatch that distance has now. So ApplyTuning does the whole job, and Start keeps only the fixed values, such as the near planes and renderOnDemand. Start has to call it after proj.Reset, because it reaches both components through the childCamera and proj references.

Setters would be the more usual way to react to a change, but they would alter the class interface, and existing code assigns these fields directly. Copying the values in LateUpdate keeps every such assignment working as written. The cost is a handful of comparisons and assignments per frame, which is small next to drawing a silhouette.

The silhouette needs more care than the projector. It is redrawn only when the view has turned, when the refresh interval has passed, or when needRender is set. On level 2 the interval is 10, so an unchanged view is redrawn on the 11th frame. If I only wrote a new Size, the projector would use 18 at once while the texture still held a picture taken at 12, and the shadow would be too large for up to that many frames. A change to a camera value therefore has to set needRender.

That is why the camera values go through Store, which compares before it writes and reports a difference. TuneCamera combines the four results with |= and not with ||, because || would stop at the first change and leave the other fields stale until a later frame. If Size and distance change together, both must reach the camera before the render.

The projector values need no such check. castingDistance, the ignored layers and the falloff picture decide how the finished silhouette is laid on the ground, not what the camera draws. They are simply assigned, and a change to any of them costs no extra render. Size and targetLayer are the two fields that serve both sides, and the comparisons on the camera side already cover them.

The layers deserve a closer look. IgnoredLayers keeps the present rule: the ship set or the ordinary set, plus the target layer, so that the vehicle does not receive its own shadow. With targetLayer at 8, that extra bit is 256. Because the rule is now evaluated while the shadow is shown, an AircraftItem that the active level receives after Start is honoured too. The opposite also holds: if there is no active level any more, the ordinary set applies. targetLayer is static, so changing it affects every CharacterShadow, and each one picks it up in its own LateUpdate.

The call in LateUpdate goes just after the branch that sets ShadowState::Disable and returns. Nothing is projected in that state, so there is no point in updating anything. A field changed while the shadow is off is applied in the first LateUpdate that gets past this branch, before the picture is shown again. The call also sits before Aim and well before the render test, so the camera holds matching values when it draws.

When nobody changes a field, results should stay as they are. Start ends with the same values on both components as today, and in later frames Store finds equal values and leaves needRender alone, so the number of renders does not rise. A caller that animates Size every frame will cause a render every frame, which is correct because each picture is different. One behaviour does change: code that writes orthographicSize, farClipPlane or the layer masks directly on the child camera or projector will see those values replaced. I still have to check that nothing relies on doing so.

I leave textureSize out on purpose. CShadow takes the pointer from currentTexture() for its own projection, so replacing the textures during play could leave it holding a destroyed object for part of a frame. The tuning fields raise no such problem, since they change values on objects that stay alive. BShadow and CShadow also call Aim with a distance of their own, and nothing in Aim changes except its comment.

A test should run a few frames, note renders(), and then set distance to 120. After one more frame, farClipPlane should be 240 and renders() should be one higher. The same pattern with Size should find 18 on both components. Changing only castingDistance, on a tier above level 0 and with a still view within the refresh interval, should move the projector's far plane and leave renders() unchanged. A last case should change Size while the vehicle is above 300 m and confirm that the new value is in place once it has come back down.

@@ -1,6 +1,7 @@
 // The high-detail vehicle shadow: a silhouette redrawn only when the view of the vehicle changes
 // or a tier-dependent number of frames have passed, a quarter-size texture when high, nothing
-// above 300 m, and a fade when the sun is low.
+// above 300 m, and a fade when the sun is low. While the shadow is shown, its camera and projector
+// follow the tuning fields, so these can be changed during play.
 #include "vehicles/CharacterShadow.h"
 
 #include <cmath>
@@ -22,11 +23,65 @@
 
 using engine::Vec3;
 
+namespace {
+
+// The layer the silhouette camera draws, as a mask.
+uint32_t SilhouetteMask() { return 1u << CharacterShadow::targetLayer; }
+
+// The layers the shadow does not fall on. A ship has a set of its own, chosen by the vehicle record
+// of the active level. The layer the camera draws is the one the projector skips, so what casts the
+// silhouette does not also receive it.
+uint32_t IgnoredLayers(const CharacterShadow& shadow) {
+    Level* level = Level::ActiveLevel.get();
+    const bool ship = level && level->AircraftItem && level->AircraftItem->isShip;
+    return (ship ? shadow.ignorelayersShip : shadow.ignorelayers) | SilhouetteMask();
+}
+
+// Writes a value the silhouette depends on and tells whether it differs from the one before.
+template <class T>
+bool Store(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Gives the camera the fields that shape the silhouette. True when one of them has changed: the
+// texture then still holds a picture taken with the old values.
+bool TuneCamera(const CharacterShadow& shadow, engine::Camera& cam) {
+    // Joined with |= because || would skip the remaining fields after the first change.
+    bool changed = Store(cam.replacementShader, shadow.ShaderRef);
+    changed |= Store(cam.cullingMask, SilhouetteMask());
+    changed |= Store(cam.orthographicSize, shadow.Size);
+    // Aim stands the camera back by distance, so the target stays halfway to the far plane.
+    changed |= Store(cam.farClipPlane, shadow.distance * 2);
+    return changed;
+}
+
+// Gives the projector its fields. They only decide how the finished silhouette is laid on the
+// ground, so a change here asks for no new picture.
+void TuneProjector(const CharacterShadow& shadow, engine::Projector& p) {
+    // The same size as the camera's, or the shadow would be larger or smaller than the vehicle.
+    p.orthographicSize = shadow.Size;
+    p.farClipPlane = shadow.castingDistance;
+    p.ignoreLayers = IgnoredLayers(shadow);
+}
+
+// Carries the tuning fields to projector, material and camera, which must all exist. True when
+// the silhouette has to be drawn again.
+bool ApplyTuning(CharacterShadow& shadow) {
+    TuneProjector(shadow, *shadow.proj);
+    shadow.projectorMaterial().SetTexture("_FalloffTex", shadow.FallOff);
+    return TuneCamera(shadow, *shadow.childCamera);
+}
+
+}  // namespace
+
 // Casts the vehicle's shadow by drawing its silhouette into a texture and projecting that texture
 // along the sun. Start builds the two textures and one child object that carries both camera and
-// projector. Each LateUpdate then aims this object, picks the texture by altitude, renders the
-// silhouette if it is out of date and sets the strength. The aiming must come before the check for
-// a changed view, because that check reads the rotation just set.
+// projector. Each LateUpdate then applies the tuning fields, aims this object, picks the texture by
+// altitude, renders the silhouette if it is out of date and sets the strength. The tuning and the
+// aiming must come before the check for a changed view, because that check reads the rotation just
+// set and the render uses the camera as tuned.
 CharacterShadow::CharacterShadow() = default;
 // Defined here because the header only forward-declares RenderTexture, and the unique_ptr members
 // need the complete type to delete it.
@@ -73,7 +128,7 @@
     else shadow.SetRotation(sun->transform().rotation());
     // The rotation has to be set before this line, since forward() follows from it. Stepping back
     // along the view keeps the target in the middle of the picture, at half the far plane that
-    // Start sets to distance * 2.
+    // TuneCamera keeps at distance * 2.
     shadow.SetPosition(target.transform().TransformPoint(offset) - shadow.forward() * distance);
     return SunFade(a, lowSunFade);
 }
@@ -103,25 +158,16 @@
     // White and clear: the silhouette draws opaque black over it, and only its alpha darkens.
     cam.clearFlags = engine::CameraClearFlags::SolidColor;
     cam.backgroundColor = engine::Color{1, 1, 1, 0};
-    cam.replacementShader = ShaderRef;
-    cam.cullingMask = 1u << targetLayer;
     cam.orthographic = true;
-    cam.orthographicSize = Size;
     cam.nearClipPlane = 0.3f;
-    cam.farClipPlane = distance * 2;
     cam.renderOnDemand = true;
     childCamera.Reset(&cam);
     auto& p = c.AddComponent<engine::Projector>();
-    p.orthographicSize = Size;
     p.nearClipPlane = 1;
-    p.farClipPlane = castingDistance;
-    Level* level = Level::ActiveLevel.get();
-    const bool ship = level && level->AircraftItem && level->AircraftItem->isShip;
-    // The layer the camera draws is the one the projector skips, so what casts the silhouette does
-    // not also receive it.
-    p.ignoreLayers = (ship ? ignorelayersShip : ignorelayers) | (1u << targetLayer);
-    projectorMaterial().SetTexture("_FalloffTex", FallOff);
     proj.Reset(&p);
+    // Only the fixed values are set above. The rest comes from the tuning fields, by the same path
+    // that LateUpdate uses; it needs both references set.
+    ApplyTuning(*this);
     c.SetActive(false);
     c.SetActive(true);
     // The projector stays off until the first LateUpdate has given it a texture and a rendered
@@ -164,6 +210,9 @@
         currentState = ShadowState::Disable;
         return;
     }
+    // Before Aim, so that the far plane and the step back come from the same distance. A new Size
+    // reaches the projector at once, so the silhouette has to be redrawn in this LateUpdate too.
+    if (ApplyTuning(*this)) needRender = true;
     const float fade = Aim(sceneObject().transform(), *target, offset, distance, 0.6f);
     // Between the two thresholds the texture in use stays; a start in that band (or a return
     // from above 300 m) picks by altitude, so there is always one.
@@ -181,7 +230,8 @@
     const Vec3 d = angle - lastAngle;
     const bool turned = std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z) > 0.1f;
     // On level 2 the interval is 20 / 2 = 10, so an unchanged view is redrawn on the 11th frame;
-    // on level 0 it is 0, so every frame passes the test.
+    // on level 0 it is 0, so every frame passes the test. needRender covers what neither test
+    // notices: a texture just switched to, or a camera value changed by the tuning fields.
     if (turned || frame - lastFrame > RefreshInterval(20, QualitySet::GlobalLevel()) || needRender) {
         lastFrame = frame;
         lastAngle = angle;
